The character editor's input test checks only where a run of frames ends. An early finish or a wrong sound in the middle of a run therefore goes unnoticed. Every frame should be checked for its cursors, count, outcome and sounds, including frames where a direction is only pressed or a button only repeats.

Coverage is also thin elsewhere. Each of the sixteen class bytes should be tried, both as a choice for each place and as an initialised record. A full party of four, chosen by keys and started with a fifth confirm, should also be covered. No existing check may be lost.

The input test is driven by a table. Each case holds a start state, a guard value, a vector of pad words, one expected end state, one outcome and one sound mask. The comments on the last two fields say that they belong to the last input. The loop calls `CharacterEditorInput` for each input, assigns the result to the same `outcome` variable and compares only after the loop. Whatever the earlier calls answered has been overwritten by then.

For the single-input cases this loses nothing. It matters for the two longer runs, which cover the more interesting rules: four choices followed by a fifth confirm, and a choice taken back. Their names promise a sequence, but the checks see only the last frame's answers and the class bytes left behind.

The run of four choices shows the gap best. It has eight inputs, and the seventh is the fourth confirm. Suppose the editor answered `EDITOR_FINISHES` as soon as the fourth member was chosen. Under the present loop that answer would be stored in `outcome` and replaced by the eighth call's answer. The case expects `{0, 0, 4}`, `EDITOR_FINISHES` and `CONFIRMED`, so it would still pass, although in play the editor would close one confirm too early.

With an expectation per frame, the seventh frame has to answer `EDITOR_STAYS` with `{0, 0, 4}` and `CONFIRMED`, and only the eighth may finish. The same fault then fails at frame index 6, and the trace names that frame. The third frame, `{CONFIRM, RIGHT}`, must give `{1, 1, 2}` with `CURSOR | CONFIRMED`, where today its sounds are never looked at.

I therefore move the expectations into the frame itself: the two pad words, the editor state afterwards, the outcome and the sounds. The alternative is to keep the table and add a few more one-input cases for the states in between. That would test each step from a state I set up by hand and not from the state the previous call left, and it would repeat the runs in pieces. Changing the frame type touches every row, but each existing expectation stays, now attached to the frame it belongs to.

The sound mask needs some care. The present loop deliberately does not reset it between inputs, so that the call has to start it afresh. I keep that by declaring the mask outside the frame loop and passing the same variable to every call. Checking it after each frame makes this stricter, because a bit left over from one frame is caught in the next one and not only at the end of the run.

The comment on the pad words says that moves come through `repeat`, while choices and the leaving buttons come through `pressed`. No row of the table holds the two words apart. I add a frame with Down and Right only in `pressed`, and one with Confirm, Cancel and Start only in `repeat`. Both must leave the state alone, stay in the editor and make no sound. I do not add a frame with two directions in `repeat`, because neither the comment nor any row says whether both should count.

Taking a choice back is currently tried with two members chosen. I add the full party: from `{0, 5, 4}`, cancel must give a count of 3, and a confirm together with Up must then choose class 4 for the freed place. One more confirm finishes. The expected class bytes are 0xEE for the first three members and 4 for the last, which also shows that the new choice goes into the freed place and nowhere else.

Choosing itself deserves a sweep, since the rule is plain arithmetic: the class byte is gender times 8 plus class. Sixteen class bytes in four places make 64 short checks without any drawing, so they are cheap. For place 2 and class byte 13 the editor starts at `{1, 5, 2}`, and one confirm must give `{1, 5, 3}`, 13 in member 2, and the 0xEE marker in the other three. The marker loop moves into a small helper because the table test and the sweep both need it.

For the records, the header offers names, look bytes and the bytes for 0x152, all indexed by the full class byte. A sweep can compare against those tables for all sixteen values. It cannot show that a table entry is right, only that the right entry is used, so the hand-worked cases remain the authority on values and the sweep stands beside them. I avoid indexing `EditorClassTable` directly, because the header does not spell out the order of its columns.

What the sweep can say without that order is that the base values and the affinity go by class alone. I put the male record in member block 0 and the female one in block 1, then require the same affinity, the same seven values and the same items. Within each record the values at 0x280 must also appear at 0x2A0, and the equipment mask must be a single bit at the class's position. For class byte 13 that means bit 5, or 0x20. I leave the third equipment slot and the spell school out of the sweep, because the header gives no rule for them.

Through the real state, a complete party chosen by keys is worth a run of its own, because it ends without Start. I choose the default four in reverse order: 11, 2, 9, 0. The header lists the default party as male Fighter, female Priest, male Rogue and female Sorcerer, so no place ends up with its default byte, and a choice that was dropped would show. Reusing the same four classes also keeps the models to be loaded the same as for the default party, which probably matters for the space they have to fit into.

The two-member run checks the flags of member 2 only. I extend that to both sides of the boundary: member 0 has exactly `OBJ_ACTIVE`, member 1 has the active bit, and members 2 and 3 have no flags. For member 1 I test only the active bit, since whether it also counts as not controlled depends on the pads, which is not what this run is about.

Two comments have to follow. The introduction says the rule tests compare with tables worked out by hand, which is no longer the whole truth once a sweep reads the editor's own tables. The comment on the record cases speaks of three class bytes, while its table probably has four rows, so I count them before correcting the number. Nothing outside the tests changes, and every new expectation rests on the header's descriptions or on rules that the existing cases already state.

@@ -12,7 +12,8 @@
 
 // Checks the character editor on two levels. The rule tests call CharacterEditorInput and
 // InitialiseEditorRecord directly and compare cursors, sounds and record bytes with tables worked
-// out by hand. The fixture tests feed timed keys through DispatchGameState and look at the state,
+// out by hand; the sweep over all sixteen class bytes compares with the editor's own tables. The
+// fixture tests feed timed keys through DispatchGameState and look at the state,
 // party size and member blocks left behind. The tests share the exit guard, the debug mode and the
 // keyboard pointer with the rest of the program, so these are put back after use.
 TESSEL_OWN_DESKTOP("CharacterEditorTest");
@@ -27,67 +28,99 @@
                   CANCELLED = 1u << ROSTER_CANCEL_SOUND };
 enum { SCAN_ESCAPE = 1 };
 
-// One frame's pad words. Moves come through `repeat`, choices and the leaving buttons through
-// `pressed`.
-struct Input {
+// One frame's pad words and what the editor shows right after that frame. Moves come through
+// `repeat`, choices and the leaving buttons through `pressed`.
+struct InputFrame {
     uint16_t pressed, repeat;
+    CharacterEditor after;
+    EditorOutcome outcome;
+    unsigned sounds;
 };
 
+// The class bytes made here run from 0 to 15, so 0xEE shows up any member that was not written.
+void MarkClassBytesUnwritten()
+{
+    for (int k = 0; k < 4; k++) MemberBlockRecord(k)->combat.classByte = 0xEE;
+}
+
+// Feeds one frame to the editor and checks all that it answers.
+void ExpectEditorFrame(CharacterEditor *e, const InputFrame &frame, unsigned *sounds)
+{
+    EXPECT_EQ(CharacterEditorInput(e, frame.pressed, frame.repeat, sounds), frame.outcome);
+    EXPECT_EQ(*sounds, frame.sounds);
+    EXPECT_EQ(e->gender, frame.after.gender);
+    EXPECT_EQ(e->classCursor, frame.after.classCursor);
+    EXPECT_EQ(e->chosen, frame.after.chosen);
+}
+
 }  // namespace
 
 // Each case starts from the cursors and count given, with the exit guard
-// as the new-game state leaves it (-1) unless said.
+// as the new-game state leaves it (-1) unless said. Every frame is checked
+// on its own, so that no later frame hides a wrong one.
 TEST(CharacterEditorRules, InputMovesChoosesAndFinishes)
 {
     struct Case {
         const char *what;
         CharacterEditor start;
         int32_t guard;
-        std::vector<Input> inputs;
-        CharacterEditor end;
-        EditorOutcome outcome;  // of the last input
-        unsigned sounds;        // of the last input
+        std::vector<InputFrame> frames;
         // A class byte is gender x 8 + class, so gender 1 with class 2 gives 10. In a frame with
         // both, the move counts before the choice: Down and confirm from class 0 choose class 1.
         // An empty list checks no member.
         std::vector<uint8_t> classBytes;  // of the chosen members
     } cases[] = {
-        {"Start at once", {0, 0, 0}, -1, {{START, 0}}, {0, 0, 0}, EDITOR_FINISHES, NO_SOUND, {}},
-        {"Select and Start leave", {0, 0, 2}, -1, {{SELECT | START, 0}}, {0, 0, 2}, EDITOR_LEAVES, NO_SOUND, {}},
-        {"not while the guard is 0: Start finishes", {0, 0, 0}, 0, {{SELECT | START, 0}}, {0, 0, 0},
-         EDITOR_FINISHES, NO_SOUND, {}},
-        {"Select alone", {0, 3, 1}, -1, {{SELECT, 0}}, {0, 3, 1}, EDITOR_STAYS, NO_SOUND, {}},
-        {"Right toggles the gender", {0, 0, 0}, -1, {{0, RIGHT}}, {1, 0, 0}, EDITOR_STAYS, CURSOR, {}},
-        {"Left toggles it back", {1, 0, 0}, -1, {{0, LEFT}}, {0, 0, 0}, EDITOR_STAYS, CURSOR, {}},
-        {"Up from Fighter wraps to Fairy", {0, 0, 0}, -1, {{0, UP}}, {0, 7, 0}, EDITOR_STAYS, CURSOR, {}},
-        {"Down from Fairy wraps to Fighter", {0, 7, 0}, -1, {{0, DOWN}}, {0, 0, 0}, EDITOR_STAYS, CURSOR, {}},
-        {"confirm takes gender x 8 + class", {1, 2, 0}, -1, {{CONFIRM, 0}}, {1, 2, 1}, EDITOR_STAYS, CONFIRMED, {10}},
-        {"a move and a choice in one frame", {0, 0, 0}, -1, {{CONFIRM, DOWN}}, {0, 1, 1}, EDITOR_STAYS,
-         CURSOR | CONFIRMED, {1}},
+        {"Start at once", {0, 0, 0}, -1, {{START, 0, {0, 0, 0}, EDITOR_FINISHES, NO_SOUND}}, {}},
+        {"Select and Start leave", {0, 0, 2}, -1, {{SELECT | START, 0, {0, 0, 2}, EDITOR_LEAVES, NO_SOUND}}, {}},
+        {"not while the guard is 0: Start finishes", {0, 0, 0}, 0,
+         {{SELECT | START, 0, {0, 0, 0}, EDITOR_FINISHES, NO_SOUND}}, {}},
+        {"Select alone", {0, 3, 1}, -1, {{SELECT, 0, {0, 3, 1}, EDITOR_STAYS, NO_SOUND}}, {}},
+        {"Right toggles the gender", {0, 0, 0}, -1, {{0, RIGHT, {1, 0, 0}, EDITOR_STAYS, CURSOR}}, {}},
+        {"Left toggles it back", {1, 0, 0}, -1, {{0, LEFT, {0, 0, 0}, EDITOR_STAYS, CURSOR}}, {}},
+        {"Up from Fighter wraps to Fairy", {0, 0, 0}, -1, {{0, UP, {0, 7, 0}, EDITOR_STAYS, CURSOR}}, {}},
+        {"Down from Fairy wraps to Fighter", {0, 7, 0}, -1, {{0, DOWN, {0, 0, 0}, EDITOR_STAYS, CURSOR}}, {}},
+        {"directions pressed without a repeat do not move", {0, 3, 1}, -1,
+         {{DOWN | RIGHT, 0, {0, 3, 1}, EDITOR_STAYS, NO_SOUND}}, {}},
+        {"buttons repeated without a press do nothing", {0, 3, 1}, -1,
+         {{0, CONFIRM | CANCEL | START, {0, 3, 1}, EDITOR_STAYS, NO_SOUND}}, {}},
+        {"confirm takes gender x 8 + class", {1, 2, 0}, -1, {{CONFIRM, 0, {1, 2, 1}, EDITOR_STAYS, CONFIRMED}}, {10}},
+        {"a move and a choice in one frame", {0, 0, 0}, -1,
+         {{CONFIRM, DOWN, {0, 1, 1}, EDITOR_STAYS, CURSOR | CONFIRMED}}, {1}},
         {"four choices, then the fifth confirm finishes", {0, 0, 0}, -1,
-         {{CONFIRM, 0}, {0, DOWN}, {CONFIRM, RIGHT}, {0, UP}, {CONFIRM, 0}, {0, LEFT}, {CONFIRM, 0}, {CONFIRM, 0}},
-         {0, 0, 4}, EDITOR_FINISHES, CONFIRMED, {0, 9, 8, 0}},
-        {"cancel with none chosen does nothing", {0, 0, 0}, -1, {{CANCEL, 0}}, {0, 0, 0}, EDITOR_STAYS, NO_SOUND, {}},
-        {"cancel takes the last choice back", {0, 5, 0}, -1, {{CONFIRM, 0}, {CONFIRM, UP}, {CANCEL, 0}},
-         {0, 4, 1}, EDITOR_STAYS, CANCELLED, {5}},
+         {{CONFIRM, 0, {0, 0, 1}, EDITOR_STAYS, CONFIRMED},
+          {0, DOWN, {0, 1, 1}, EDITOR_STAYS, CURSOR},
+          {CONFIRM, RIGHT, {1, 1, 2}, EDITOR_STAYS, CURSOR | CONFIRMED},
+          {0, UP, {1, 0, 2}, EDITOR_STAYS, CURSOR},
+          {CONFIRM, 0, {1, 0, 3}, EDITOR_STAYS, CONFIRMED},
+          {0, LEFT, {0, 0, 3}, EDITOR_STAYS, CURSOR},
+          {CONFIRM, 0, {0, 0, 4}, EDITOR_STAYS, CONFIRMED},
+          {CONFIRM, 0, {0, 0, 4}, EDITOR_FINISHES, CONFIRMED}},
+         {0, 9, 8, 0}},
+        {"cancel with none chosen does nothing", {0, 0, 0}, -1, {{CANCEL, 0, {0, 0, 0}, EDITOR_STAYS, NO_SOUND}}, {}},
+        {"cancel takes the last choice back", {0, 5, 0}, -1,
+         {{CONFIRM, 0, {0, 5, 1}, EDITOR_STAYS, CONFIRMED},
+          {CONFIRM, UP, {0, 4, 2}, EDITOR_STAYS, CURSOR | CONFIRMED},
+          {CANCEL, 0, {0, 4, 1}, EDITOR_STAYS, CANCELLED}},
+         {5}},
+        // The first three members were never written in this run, so they keep the marker.
+        {"the fourth of a full party taken back and chosen anew", {0, 5, 4}, -1,
+         {{CANCEL, 0, {0, 5, 3}, EDITOR_STAYS, CANCELLED},
+          {CONFIRM, UP, {0, 4, 4}, EDITOR_STAYS, CURSOR | CONFIRMED},
+          {CONFIRM, 0, {0, 4, 4}, EDITOR_FINISHES, CONFIRMED}},
+         {0xEE, 0xEE, 0xEE, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The class bytes made here run from 0 to 15, so 0xEE shows up any member that was not
-        // written.
-        for (int k = 0; k < 4; k++) MemberBlockRecord(k)->combat.classByte = 0xEE;
+        MarkClassBytesUnwritten();
         EditorExitGuard = c.guard;
         CharacterEditor e = c.start;
-        EditorOutcome outcome = EDITOR_STAYS;
+        // The mask is not reset between frames, yet the expected sounds are those of each frame
+        // alone, so the call itself has to start the mask afresh each time.
         unsigned sounds = 0;
-        // The mask is not reset between inputs, yet the expected sounds are those of the last
-        // input alone, so the call itself has to start the mask afresh each time.
-        for (const Input &input : c.inputs) outcome = CharacterEditorInput(&e, input.pressed, input.repeat, &sounds);
-        EXPECT_EQ(e.gender, c.end.gender);
-        EXPECT_EQ(e.classCursor, c.end.classCursor);
-        EXPECT_EQ(e.chosen, c.end.chosen);
-        EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(sounds, c.sounds);
+        for (size_t f = 0; f < c.frames.size(); f++) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            ExpectEditorFrame(&e, c.frames[f], &sounds);
+        }
         for (size_t k = 0; k < c.classBytes.size(); k++) {
             EXPECT_EQ(MemberBlockRecord((int)k)->combat.classByte, c.classBytes[k]) << "member " << k;
         }
@@ -96,7 +129,26 @@
     EditorExitGuard = -1;
 }
 
-// The records of three class bytes against the class table, the two byte
+// Each of the sixteen class bytes chosen for each of the four places: the
+// choice is written to that place's member and to no other.
+TEST(CharacterEditorRules, EveryClassByteCanBeChosenForEveryPlace)
+{
+    for (int place = 0; place < 4; place++) {
+        for (int classByte = 0; classByte < 16; classByte++) {
+            SCOPED_TRACE(::testing::Message() << "place " << place << ", class byte " << classByte);
+            MarkClassBytesUnwritten();
+            int gender = classByte / 8, classCursor = classByte % 8;
+            CharacterEditor e = {gender, classCursor, place};
+            unsigned sounds = 0;
+            ExpectEditorFrame(&e, {CONFIRM, 0, {gender, classCursor, place + 1}, EDITOR_STAYS, CONFIRMED}, &sounds);
+            for (int k = 0; k < 4; k++) {
+                EXPECT_EQ(MemberBlockRecord(k)->combat.classByte, k == place ? classByte : 0xEE) << "member " << k;
+            }
+        }
+    }
+}
+
+// The records of four class bytes against the class table, the two byte
 // tables and the debug amounts; what the editor leaves alone keeps its bytes.
 TEST(CharacterEditorRules, RecordsFollowTheClassTables)
 {
@@ -179,6 +231,38 @@
     }
 }
 
+// All sixteen class bytes, against the editor's own tables where those go by
+// the full class byte. The two genders of a class share the rest.
+TEST(CharacterEditorRules, EveryClassByteGetsItsRecord)
+{
+    for (int classIndex = 0; classIndex < EDITOR_CLASSES; classIndex++) {
+        uint8_t *itemSet = GameMemory(0xF8000 + classIndex * 0x2000);
+        for (int i = 0; i < 6400; i++) itemSet[i] = (uint8_t)(i * 7 + classIndex);
+        // The male record goes into member block 0, the female one into block 1.
+        for (int gender = 0; gender < 2; gender++) {
+            int classByte = gender * 8 + classIndex;
+            SCOPED_TRACE(classByte);
+            uint8_t *r = MemberBlock(gender);
+            memset(r, 0x5A, MEMBER_BLOCK_SIZE);
+            CharacterRecord *record = MemberCharacterRecord(gender);
+            record->classByte = (uint8_t)classByte;
+            InitialiseEditorRecord(record);
+            EXPECT_EQ(record->classByte, classByte);
+            EXPECT_EQ(std::string((const char *)record->name, strnlen((const char *)record->name, 16)),
+                      EditorDefaultNames[classByte]);
+            EXPECT_EQ(r[0x153], EditorLookBytes[classByte]);
+            EXPECT_EQ(r[0x152], EditorByte152[classByte]);
+            EXPECT_EQ(*(uint16_t *)(r + 0x112), 1 << classIndex);
+            EXPECT_EQ(memcmp(r + 0x280, r + 0x2A0, 14), 0) << "the seven values stand in both places";
+        }
+        SCOPED_TRACE(::testing::Message() << "class " << classIndex);
+        const uint8_t *male = MemberBlock(0), *female = MemberBlock(1);
+        EXPECT_EQ(female[0x151], male[0x151]) << "affinity";
+        EXPECT_EQ(memcmp(female + 0x280, male + 0x280, 14), 0) << "base values";
+        EXPECT_EQ(memcmp(female + 0x300, male + 0x300, 6400), 0) << "items";
+    }
+}
+
 // --- Through the new-game state -----------------------------------------------------------------
 
 class CharacterEditorTest : public GameStartFixture {
@@ -251,7 +335,10 @@
     ExpectMember(1, 7);
     ExpectMember(2, 2);
     ExpectMember(3, 11);
+    EXPECT_EQ(PartyRecords[0].flags, (uint32_t)OBJ_ACTIVE);
+    EXPECT_TRUE(PartyRecords[1].flags & OBJ_ACTIVE);
     EXPECT_EQ(PartyRecords[2].flags, 0u) << "only the chosen members take part";
+    EXPECT_EQ(PartyRecords[3].flags, 0u) << "only the chosen members take part";
 }
 
 TEST_F(CharacterEditorTest, SelectAndStartReturnToTheTitle)
@@ -262,6 +349,23 @@
     RunEditor(keys, {{SCAN_RETURN}, {SCAN_F1, SCAN_F2}});
     EXPECT_EQ(keys.next, keys.steps.size());
     EXPECT_EQ(GameState, STATE_TITLE);
+}
+
+// The default four in reverse order, so that no place holds its default
+// class byte; the fifth confirm starts the prologue without Start.
+TEST_F(CharacterEditorTest, FourMembersByKeysThenOneMoreConfirm)
+{
+    StepKeys keys;
+    // Three steps down and Right give 8 + 3 = 11. One step up and a change of gender before each
+    // further choice then give 2, 8 + 1 = 9 and 0.
+    RunEditor(keys, {{SCAN_DOWN}, {SCAN_DOWN}, {SCAN_DOWN}, {SCAN_RIGHT}, {SCAN_RETURN}, {SCAN_UP}, {SCAN_LEFT},
+                     {SCAN_RETURN}, {SCAN_UP}, {SCAN_RIGHT}, {SCAN_RETURN}, {SCAN_UP}, {SCAN_LEFT}, {SCAN_RETURN},
+                     {SCAN_RETURN}});
+    EXPECT_EQ(keys.next, keys.steps.size());
+    EXPECT_EQ(GameState, STATE_AREA_SELECT);
+    EXPECT_EQ(PartySize, 4);
+    const uint8_t party[4] = {11, 2, 9, 0};
+    for (int k = 0; k < 4; k++) ExpectMember(k, party[k]);
 }
 
 // Outside debug mode Select held opens the roster as ever.
